The theme catalogue tests should catch a field that has no expected value. Today they check only the fields that someone remembered to write into the tables or compare directly. A text, settings key, width or colour that is added to ThemeCatalogue without an expectation goes unnoticed, although the file promises that catalogue changes show up here. Replacing a table row with a repeat of another row also leaves a field unchecked without any failure. Please make the tests stop such omissions for the texts, keys, widths and colours, and keep the existing expectations as they are.

The opening comment says that a change in the catalogue shows up in this file instead of being followed silently. That holds for a changed value, because each table row compares a field with a literal. It does not hold for a new field. The loops visit only the members named in their rows, and the two widths are compared by name, so nothing relates the set of checked fields to the set of fields that ThemeCatalogue has.

Suppose a colour named overlayWhite20 is added to the struct and nobody touches the tests. At present Palettes still compiles, visits the same rows as before and passes. The same happens with a new settings key, which matters more, because a settings key is probably hard to rename once it has been saved on a user's machine. The moment to pin its spelling is when it is introduced.

The tests therefore need a count of the fields that does not come from the tables. C++17 offers this through a structured binding, which has to name exactly as many elements as the struct has data members. The inline variable in CatalogueStartup.h already needs C++17, so the language version does not change. I put the binding into numFieldsOfType and pass the bound fields to countOf, which counts those whose type is Field. With the current struct this gives 7 for juce::String, 14 for juce::Identifier, 2 for int and 11 for juce::Colour.

Comparing sizeof (ThemeCatalogue) with a literal would be shorter, but it is unreliable. A juce::Colour is smaller than the pointer-sized strings, so one more colour can disappear into the padding at the end of the struct and leave the size unchanged. A bare total of 34 fields would also be weaker than separate counts, because it would not tell which table lacks a row. Counting by type matches the way the tests are already divided, with one table for each field type.

On the table side, a simple counter in each loop is not enough. If the themeGraphite row is overwritten by a second themeDarker row with the value "darker", every comparison passes today. A counter would still reach 7 and agree with the catalogue. I collect the address of each checked field in a std::set instead, so the repeated row contributes nothing and the set holds 6 addresses against 7 fields. Every address in a set belongs to a field of the counted type, so equal sizes mean that each field of that type has been visited. This relies on themeCatalogue() returning the same object each time, which fits the catalogues being function-local statics.

With the new code, the overlayWhite20 example is stopped in two stages. First, the binding no longer compiles, because it has 34 names for 35 fields. Once the new name is in the binding and in the call to countOf, the colour count becomes 12 while pinnedColours still holds 11 addresses, and the check after the loop fails until a row exists. The first stage is a build failure and not a test failure. I accept that, because it leads directly to the comment that explains what to do.

The widths have no table, so their check compares numFieldsOfType<int>() with 2, right beside the two comparisons. A third width makes that line fail, and whoever adds it has to write its comparison and raise the number. A field of a type that the catalogue does not use yet also breaks the binding, and its author then has to decide how to pin it, since none of the four counts would include it.

The existing comparisons keep their expected values, and the colour comparison keeps its hexadecimal failure message. The loop bodies only gain braces and an insert. The new helpers sit in an unnamed namespace, so they cannot collide with other test files. The cost is that the field names are written twice in numFieldsOfType, once to bind them and once to pass them on. I think that is reasonable for a list that changes only when the catalogue gains or loses a field. The opening comment also has to mention the new rule.

@@ -2,18 +2,55 @@
  * Pins the theme names, settings keys, reset widths and colours of the theme catalogue. Texts,
  * keys and colours go through tables of pointers to members, one table for each field type, while
  * the two widths are compared directly. The expected values are literals, so a change in the
- * catalogue shows up here instead of being followed silently.
+ * catalogue shows up here instead of being followed silently. The number of fields of each type is
+ * checked as well, so a new field needs an expected value here.
  */
 #include "constants/ThemeCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <type_traits>
+
 using vardel::constants::ThemeCatalogue;
+
+namespace
+{
+    template <typename Field, typename... Fields>
+    constexpr std::size_t countOf (const Fields&...)
+    {
+        return (std::size_t { 0 } + ... + (std::is_same_v<Fields, Field> ? 1u : 0u));
+    }
+
+    // A structured binding has to name every field, so a field added to the catalogue does not
+    // compile here until it is listed in both places. The count of its type then rises, and the
+    // check beside the expected values fails until the field has one.
+    template <typename Field>
+    std::size_t numFieldsOfType()
+    {
+        const auto& [themeClassic, themeDarker, themeGraphite, themeHalloween, presetIconSizeCompact, presetIconSizeLarge,
+                     themeKey, themeBeforeHalloweenKey, halloweenUnlockedYearKey, presetIconSizeKey, presetBrowserHiddenKey,
+                     presetBrowserWidthKey, editColumnWidthKey, sendHostKey, standaloneWindowStateKey, standaloneAlwaysOnTopKey,
+                     standaloneOutputRoutingKey, routingLayoutKey, routingLeftKey, routingRightKey, presetBrowserResetWidth,
+                     editColumnResetWidth, themeAnalyticsProperty, paletteClear, paletteWhite10, paletteWhite30, paletteWhite70,
+                     paletteGrey, paletteGrey70, overlayWhite, overlayWhite80, overlayWhite50, overlayWhite70, overlayDim]
+            = vardel::constants::themeCatalogue();
+        return countOf<Field> (themeClassic, themeDarker, themeGraphite, themeHalloween, presetIconSizeCompact, presetIconSizeLarge,
+                               themeKey, themeBeforeHalloweenKey, halloweenUnlockedYearKey, presetIconSizeKey, presetBrowserHiddenKey,
+                               presetBrowserWidthKey, editColumnWidthKey, sendHostKey, standaloneWindowStateKey, standaloneAlwaysOnTopKey,
+                               standaloneOutputRoutingKey, routingLayoutKey, routingLeftKey, routingRightKey, presetBrowserResetWidth,
+                               editColumnResetWidth, themeAnalyticsProperty, paletteClear, paletteWhite10, paletteWhite30, paletteWhite70,
+                               paletteGrey, paletteGrey70, overlayWhite, overlayWhite80, overlayWhite50, overlayWhite70, overlayDim);
+    }
+}
 
 TEST (ThemeCatalogue, KeysAndValues)
 {
     using Text = const juce::String ThemeCatalogue::*;
     struct TextCase { Text member; const char* value; };
+    // Addresses instead of a counter, so that a repeated row does not hide a missing one.
+    std::set<const juce::String*> pinnedTexts;
     // The values are compared with their case: theme names are lower case, while the analytics
     // property is "Theme" with a capital. The settings key in the next table is "theme", so the
     // two are not interchangeable.
@@ -22,10 +59,15 @@
                            TextCase { &ThemeCatalogue::presetIconSizeCompact, "compact" },
                            TextCase { &ThemeCatalogue::presetIconSizeLarge, "large" },
                            TextCase { &ThemeCatalogue::themeAnalyticsProperty, "Theme" } })
+    {
         EXPECT_EQ (vardel::constants::themeCatalogue().*(c.member), c.value);
+        pinnedTexts.insert (&(vardel::constants::themeCatalogue().*(c.member)));
+    }
+    EXPECT_EQ (pinnedTexts.size(), numFieldsOfType<juce::String>());
 
     using Key = const juce::Identifier ThemeCatalogue::*;
     struct KeyCase { Key member; const char* value; };
+    std::set<const juce::Identifier*> pinnedKeys;
     // Camel case and underscores are mixed, as in presetBrowserWidth and standalone_window_state.
     // An Identifier matches only its exact spelling, so making the style uniform would produce
     // different keys.
@@ -43,17 +85,23 @@
                            KeyCase { &ThemeCatalogue::routingLayoutKey, "layout" },
                            KeyCase { &ThemeCatalogue::routingLeftKey, "left" },
                            KeyCase { &ThemeCatalogue::routingRightKey, "right" } })
+    {
         EXPECT_EQ ((vardel::constants::themeCatalogue().*(c.member)).toString(), c.value);
+        pinnedKeys.insert (&(vardel::constants::themeCatalogue().*(c.member)));
+    }
+    EXPECT_EQ (pinnedKeys.size(), numFieldsOfType<juce::Identifier>());
 
     // Integer fields do not fit the string or identifier tables, so they are checked one by one.
     EXPECT_EQ (vardel::constants::themeCatalogue().presetBrowserResetWidth, 414);
     EXPECT_EQ (vardel::constants::themeCatalogue().editColumnResetWidth, 370);
+    EXPECT_EQ (numFieldsOfType<int>(), 2u);
 }
 
 TEST (ThemeCatalogue, Palettes)
 {
     using Colour = const juce::Colour ThemeCatalogue::*;
     struct Case { Colour member; juce::uint32 argb; };
+    std::set<const juce::Colour*> pinnedColours;
     // The top byte is alpha, followed by red, green and blue. The percentages in the names are not
     // rounded in one way: 10% of 255 is 25.5 and is stored as 0x1A (26), while 30% is 76.5 and is
     // stored as 0x4C (76). Recomputing a colour from its name can therefore be off by one.
@@ -65,5 +113,9 @@
                            Case { &ThemeCatalogue::overlayWhite, 0xFFFFFFFF }, Case { &ThemeCatalogue::overlayWhite80, 0xCCFFFFFF },
                            Case { &ThemeCatalogue::overlayWhite50, 0x80FFFFFF }, Case { &ThemeCatalogue::overlayWhite70, 0xB2FFFFFF },
                            Case { &ThemeCatalogue::overlayDim, 0x8C000000 } })
+    {
         EXPECT_EQ ((vardel::constants::themeCatalogue().*(c.member)).getARGB(), c.argb) << std::hex << c.argb;
+        pinnedColours.insert (&(vardel::constants::themeCatalogue().*(c.member)));
+    }
+    EXPECT_EQ (pinnedColours.size(), numFieldsOfType<juce::Colour>());
 }
